The log window lists the files that failed during the copy process by path only. The log already records why each of them failed, but the window never shows it, so the user sees that a file failed and has to guess the cause. Show the reason for the current entry of the failed list beneath that list, and show the reason for any failed entry when the mouse rests on it. A long reason must not widen the window, which may open one text line taller. The entries themselves and the other two lists stay as they are.

The log window fills its three lists from `FileSuccess`, `FileOld` and `FileFailed`, and each entry becomes one row holding its path. For the first two lists the path is enough, because the label above the list says what happened. For the failed list it is not enough: a full disk, a refused permission and a vanished source all look the same. `TLogFilebx` keeps `FailureReasons` in the same order as `FileFailed`, and it does so for front ends that report the reasons. This window simply does not read them.

The rows make the lookup easy. The refill in `afterEach` clears each widget and adds every entry in order, and the handler of `log.added` appends one row per new entry while the window is visible. A row number in the failed widget is therefore also an index into `log.FileFailed`, and so into `FailureReasons`. A small function, `failureReason`, can take the log and a row and return the text.

One option is to append the reason to the row's text. I reject it, because typed letters move through these lists by entry name, rows are already long enough to need a sideways scroll bar, and the row should stay the path that the log recorded. Another option is to give each item a tooltip when it is created. That copies every reason into the widget, and it depends on the order of events inside `AddFailure`: if `added` is emitted before the reason is stored, a row appended during a run would get no reason. I still have to check that order, so I prefer a design that does not rely on it.

I therefore look the reason up at the moment it is to be shown. When the user moves to a row or rests the mouse on it, the log is asked then, and by that time the call that added the failure has finished. Nothing is duplicated, and the lists keep filling as cheaply as they do now.

The reason needs two ways to appear. A tooltip alone serves the mouse and leaves out anyone who moves through the list with the arrow keys. A line under the failed list that follows `currentRowChanged` serves the keyboard as well as a click. The tooltip then adds a quick look at a row without making it current, and it has room for the whole text.

For the line I use `PathLabel`, although a reason is not a path. It already does what is needed: it shortens its text in the middle to the width it is given, it puts the full text in its tooltip, and layouts ignore its width hint, so a long reason cannot widen the window. A word-wrapping `QLabel` would change its height with each reason and push the lists about. I give the line a minimum height of one line spacing, so that the layout keeps room for it while it is empty. The window's opening height comes from `minimumSizeHint()`, so it grows by about that line and the grid's spacing, and the comment above `resize` has to mention it.

The binding function needs to reach that line, and `LogFileView` has no member for it. The view's class is declared elsewhere and I want to leave it alone, so the constructor gives the label an object name and the binding finds it with `findChild`. `PathLabel` declares no meta-object of its own, so I search for a `QLabel` and cast the result. The cast is safe because the constructor in the same file creates the only object with that name.

The bounds matter. `currentRow()` is -1 when nothing is current, and `indexAt` gives an invalid index with row -1 below the last entry. `failureReason` returns an empty string for a negative row and for a row at or past the end of `FailureReasons`. The second case covers a failure that was logged without a reason at the end of the list. For an empty result the tooltip handler returns false, so the list deals with the event as it does now. The reason also goes through `simplified()`, because a message may contain line breaks and the line has room for one line only.

The refill needs care too. `afterEach` runs when the window is shown and after each of its buttons, and it clears the widgets, so no row is current afterwards. After Clear the old reason would be plainly wrong. Clearing the widget probably announces the change of the current row, but I do not want the line to depend on that, so `afterEach` ends by showing the reason for whatever `currentRow()` then is. With -1 the line becomes empty.

The tooltip text is one place where markup could interfere. Qt treats a tooltip that looks like rich text as rich text, and a file name inside a reason may contain angle brackets. I escape the reason with `toHtmlEscaped()` and put it in a paragraph, which also makes Qt wrap a long reason instead of drawing one very wide line. The label itself is set to plain text.

Take a log where `FileFailed` holds `/data/a.txt` and `/data/b.txt`, and `FailureReasons` holds `Permission denied` and `Write failed`, a line break, then `No space left`. Today the window shows the two paths, and selecting the second tells the user nothing more. With the new code, making row 1 current puts `Write failed No space left` under the list, and resting the mouse on row 0 shows `Permission denied`. Pressing Clear empties the list and the line together.

A test should add two failures with different reasons, show the window, set the current row to 0 and then 1, and compare the line's `path()` each time. It should also add a failure while the window is visible and select the new row, since that is the case that the late lookup protects. Finally it should press Clear and expect an empty line, and check that the row texts are still exactly the recorded paths.

@@ -7,7 +7,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
@@ -29,6 +31,33 @@
     // Seven lines at the least; the lists take whatever the user makes the window larger by.
     list->setMinimumSize(440, 110);
     return list;
+}
+
+// The object name of the line under the failed files, by which the binding finds it.
+constexpr const char* FailureReasonName = "FailureReason";
+
+// Why the entry in this row of the failed files failed, on one line; empty for no row and for
+// an entry without a reason.
+QString failureReason(const TLogFilebx& log, int row)
+{
+    if (row < 0 || std::size_t(row) >= log.FailureReasons.size())
+        return {};
+    return qText(log.FailureReasons[std::size_t(row)]).simplified();
+}
+
+// Shows the reason of the failed file under the mouse; false leaves the event to the list.
+bool showReasonTip(const QListWidget& failed, const TLogFilebx& log, QEvent* event)
+{
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = failed.indexAt(help->pos());
+    const QString reason = failureReason(log, index.row());
+    if (reason.isEmpty())
+        return false;
+    // As a paragraph a long reason is wrapped; escaped, a file name in it is never markup.
+    QToolTip::showText(help->globalPos(),
+                       QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()),
+                       failed.viewport(), failed.visualRect(index));
+    return true;
 }
 
 } // namespace
@@ -55,6 +84,13 @@
         grid->addWidget(save, row++, 1, Qt::AlignTop);
         save->setAutoDefault(false);
     }
+    // Under the failed files, why the current one failed. A long reason is shortened to the
+    // list's width; the line keeps its height while it is empty, so that the lists stay put.
+    auto* reason = new PathLabel(this);
+    reason->setObjectName(QString::fromLatin1(FailureReasonName));
+    reason->setTextFormat(Qt::PlainText);
+    reason->setMinimumHeight(reason->fontMetrics().lineSpacing());
+    grid->addWidget(reason, row, 0);
     BitBtn2->setAutoDefault(false);
     BitBtn1->setDefault(true);
     auto* buttons = new QHBoxLayout;
@@ -68,7 +104,8 @@
                               FileFailed,  SaveFail,    BitBtn2, BitBtn1};
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
-    // It opens at its designed size, seven lines to a list; the user may make it larger.
+    // It opens at its designed size, seven lines to a list, and the line for the reason; the
+    // user may make it larger.
     resize(sizeHint().width(), minimumSizeHint().height());
 }
 
@@ -79,9 +116,17 @@
         {{&log.FileSuccess, view.FileSuccess},
          {&log.FileOld, view.FileOld},
          {&log.FileFailed, view.FileFailed}}};
+    // A reason is read from the log only when it is to be shown: a row added during a run may
+    // be there before its reason is.
+    QListWidget* const failed = view.FileFailed;
+    auto* const reasonLine = static_cast<PathLabel*>(
+        view.findChild<QLabel*>(QString::fromLatin1(FailureReasonName)));
+    const auto showReason = [&log, reasonLine](int row) {
+        reasonLine->setPath(failureReason(log, row));
+    };
     // The lists grow by the thousand during a run; the window reads them when it is shown,
     // and again after each of its buttons.
-    kit.afterEach = [lists] {
+    kit.afterEach = [lists, failed, showReason] {
         for (const auto& [entries, widget] : lists) {
             QStringList texts;
             texts.reserve(qsizetype(entries->size()));
@@ -90,6 +135,8 @@
             widget->clear();
             widget->addItems(texts);
         }
+        // The rows are new ones: the reason shown before may belong to none of them.
+        showReason(failed->currentRow());
     };
     kit.follow(log.shown, kit.afterEach);
     kit.follow(log.added, [&view, lists](const TLogFilebx::List& list, const std::string& path) {
@@ -101,6 +148,11 @@
     });
     for (const auto& list : lists)
         kit.keyboardList(list.second);
+    // The reason follows the current row, by mouse or keyboard, and the mouse resting on a row.
+    QObject::connect(failed, &QListWidget::currentRowChanged, &kit, showReason);
+    kit.onEvent(failed->viewport(), QEvent::ToolTip, [&log, failed](QEvent* event) {
+        return showReasonTip(*failed, log, event);
+    });
     auto call = [&log](void (TLogFilebx::*handler)()) { return BindingKit::call(log, handler); };
     kit.press(view.SaveSuccess, call(&TLogFilebx::SaveSuccessClick));
     kit.press(view.SaveOld, call(&TLogFilebx::SaveOldClick));
